When the stream of a `dialog` step ends with an error, the step does not notice. It keeps running frames to the limit and then reports that no dialog came within 10 s, which sends the script's author looking for a slow load. The step should fail as soon as the stream fails, and its message should point to an error line in the transcript that names the dialog and the cause.

Await learns about the stream through two flags, `delivered` and `completed`, and passes nullptr as the error handler. A stream can end in a third way, though: `rx::Observable` turns an exception thrown in a selector or action into OnError, which ends the chain without a completion. Neither flag is set then, so the loop condition stays true until `kMaxFrames` is used up. The final message chooses its ending from `completed` alone, so it says " within 10 s" although the answer was known long before.

Take a `reset` dialog whose stream raises a `std::runtime_error("bad setting")` during the first frame. Today the loop runs all 600 frames and sleeps 597 times, and the step returns "dialog reset: no dialog came within 10 s". With a `failed` flag in the loop condition, the loop stops after that first frame. The transcript gets "error: dialog reset: bad setting", and the step returns "dialog reset: no dialog came (see the error lines)". If the error arrives during Subscribe itself, the loop does not run at all.

Installing a handler has a side effect to take care of. The rx layer logs an unhandled error as one error line, and the transcript shows Error log lines with the "error:" prefix. Once Await handles the error, that log line no longer appears, so the handler has to write its own line to `c.out`. This changes the line's wording, because it now names the dialog, and the error probably no longer reaches the engine log. Writing inside the handler also covers a stream that delivers and then fails before the subscription is disposed: the step still passes, as it does now, and the error is still recorded. To get the text I rethrow the `std::exception_ptr` in a small helper, which falls back to "unknown error" for a null pointer or for something that is not a `std::exception`.

I considered polling `subscription.IsFinished()` instead, which would leave the rx logging alone. However, a subscription made from a bare cancel action never reads as finished before it is disposed, so this would depend on how each stream builds its subscription. An explicit handler follows the documented contract of Subscribe and sits beside the two callbacks already there. Setting `completed` from the error handler would be shorter, but it would be wrong for the review request: `noneIsAnAnswer` would then turn an error into "none shown" and a pass. A separate flag keeps that case a failure.

A test should call the step with a stream that errors and check three things: few frames are run, the message ends in "(see the error lines)", and the transcript holds the error line with the cause. A review stream that errors should fail, while one that completes empty should still pass with "none shown". A stream that stays silent should still end with " within 10 s".

@@ -8,6 +8,7 @@
 #include "app/headless/DialogSteps.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -93,24 +94,44 @@
     return setting;
 }
 
-// Subscribes `show`'s stream and runs frames until it delivered or completed. A stream that
-// may rightly end without a dialog (the review request once reviewed) says so in a line.
+// What a failed stream's exception says, for the transcript.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Subscribes `show`'s stream and runs frames until it delivered, completed or failed. A stream
+// that may rightly end without a dialog (the review request once reviewed) says so in a line.
 template <typename T>
 DriverStepResult Await(DriverStepContext& c, const rx::Observable<T*>& show,
                        const std::string& what, bool noneIsAnAnswer = false) {
     bool delivered = false;
     bool completed = false;
+    bool failed = false;
     // The callbacks write to this function's locals, so the subscription is disposed below before
-    // any return.
-    rx::Subscription subscription = show.Subscribe([&delivered](T* const&) { delivered = true; },
-                                                   nullptr, [&completed] { completed = true; });
-    // A stream that delivers while subscribing skips the loop. Otherwise the first three frames
+    // any return. An error with a handler is not logged by the stream, so the handler writes the
+    // error line itself.
+    rx::Subscription subscription = show.Subscribe(
+        [&delivered](T* const&) { delivered = true; },
+        [&c, &what, &failed](const std::exception_ptr& error) {
+            failed = true;
+            c.out.Write("error: dialog " + what + ": " + ErrorText(error));
+        },
+        [&completed] { completed = true; });
+    const auto waiting = [&] { return !delivered && !completed && !failed; };
+    // A stream that answers while subscribing skips the loop. Otherwise the first three frames
     // run without a pause, and each later one that brings no answer is followed by a 1 ms sleep: a
     // wait that uses up all 600 frames sleeps 597 times.
-    for (int64_t i = 0; i < kMaxFrames && !delivered && !completed; ++i) {
+    for (int64_t i = 0; i < kMaxFrames && waiting(); ++i) {
         c.frames(1);
         // The template is read on a loader thread in real time.
-        if (!delivered && !completed && i > 2)
+        if (waiting() && i > 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     subscription.Dispose();
@@ -122,7 +143,7 @@
     }
     if (!delivered)
         return {false, "dialog " + what + ": no dialog came" +
-                           (completed ? " (see the error lines)" : " within 10 s")};
+                           (completed || failed ? " (see the error lines)" : " within 10 s")};
     c.frames(1);  // the watcher reports it
     return {};
 }
